When a chart's price history fails to load, the failure note over the chart is a dead end. It ignores clicks and the keyboard, and choosing the current period again does nothing, so the user has to switch to another period and back to get the bars.

Let the user ask for the same symbol and period again from the failure note itself, by left click or with Enter or Space after tabbing to it. The note should look clickable while it reports a failure, and in other history states it should stay passive. Keyboard focus should return to the chart once the failure is over.

The frame shows one `QLabel` over the chart for both the waiting and the failed history. The constructor creates it as a plain label with `Qt::PlainText`, a style sheet and no interaction at all. A click on it has no effect, and it cannot take the keyboard focus. While the history is on its way that is right, but after a failure it leaves the user with a message and nothing to do about it.

The obvious workaround is closed as well. `SetPeriod` calls `LoadChart` only when `period != Period`. Suppose a frame is loaded with "EUR/USD", "EURUSD", "EURUSD", 4 digits and period 15, and the history fails. `SetPeriod(15)` compares 15 with 15 and does nothing. The user has to go to 30 and back to 15, which asks for a history nobody wanted before the wanted one is asked for again.

I could let `SetPeriod` reload when the period is the same. That would change what the method promises: asking for the current period is meant to be free, and a caller may rely on that when a period button is pressed twice. It would also be hard to discover, because nothing on the screen says that pressing the active period means "try again". The note is what tells the user about the failure, so the remedy belongs on the note, and the condition in `SetPeriod` stays as it is.

The repeat itself needs no new loading code. `LoadChart(ShowSymbol, Symbol, DSymbol, Digits, Period)` asks for what the frame already holds, and `SetPeriod` uses the same call with only the period exchanged. The arguments are references to the frame's own members, so the existing warning that `LoadChart` must not clear those members before reading its arguments now matters for two callers. I extend the comment in `SetPeriod` to say so, and it also points to the note as the place where a failed history is asked for again.

For the clicks I derive a small class, `THistoryNote`, from `QLabel` inside the source file. `m_historyNote` stays a `QLabel` pointer, so any code that reads the note through that type keeps working. The class has no `Q_OBJECT` macro and takes a `std::function` as its action, because a signal would need moc to process this source file, and one callback to the owner is enough. The "QLabel" selectors of the style sheet still apply to the derived class.

A rich text link with `linkActivated` would be the shorter route, but it does not fit here. The note is deliberately `Qt::PlainText`, and its wording comes from the text table. Turning it into a link would mean wrapping and escaping translated text, and code that compares the note's text with the table entry would then see markup. With the derived label the text stays untouched.

`ShowHistoryState` is the right place to switch the behaviour, because the container's `OnHistoryState` signal leads there. It computes `failed` once and passes it to `SetClickable`. In Waiting, and in the states that hide the note, the label passes its mouse and key events to the base class as before. The `static_cast` is safe because the constructor is where the note is made, and it always makes a `THistoryNote`.

The user must be able to tell that the note can be clicked. I do not want a new sentence such as "click to retry", since it would need an entry in the text table and a translation. Instead the failed note gets an underline and the pointing hand cursor, and a `:focus` rule in the style sheet gives it a lighter background when it has the keyboard focus. The underline is set through a fresh `QFont` on which only that attribute is set, so the family and size are still inherited.

A click should behave like a button. The left press is remembered, and the action runs on release only if the pointer is still inside the label. For a note of 200 by 30, a press at 50, 15 with a release at the same point runs the action, while a release at 210, 15 falls outside `rect()` and does nothing. Under the present label neither gesture has any effect. Other mouse buttons go to the base class.

For the keyboard the failed note takes `Qt::TabFocus`, so a mouse click does not move the focus to it. Return, Enter and Space act on release rather than on press. If the action ran on press, the focus would move to the chart while the key was still down, and the repeats of a held key would arrive at the chart. The auto-repeat events are accepted but start nothing, so holding Enter leads to one request when the key is let go.

A press must not outlive the state it was made in. If the user holds the mouse button on the failed note while another load changes the state, the release must not start a second load. `SetClickable` therefore clears the remembered press and key every time it is called, even when the value stays the same. Losing the focus clears the remembered key too, because its release then goes to another widget.

The focus needs one more step. When the user tabs to the note and presses Enter, the next state is probably Waiting, and a passive label would then keep the focus while the arrow keys did nothing. So `ShowHistoryState` gives the focus to `Chart` whenever the state is not Failed and the note has the focus. It does this before the note turns passive, and only if the note really holds the focus, so a user typing elsewhere is not disturbed.

I rely on the container in one respect. It should start a full round again when the same request is sent after a failure, and report Waiting at once. The path through another period already depends on a new request working after a failure, so this is probably true, but it should be checked with an unchanged request. If Waiting came later, the note would stay clickable for a moment, and a second click would merely ask again.

A test can drive the frame into the failed state and send a left press and release to `HistoryNote()`. It should then find the container waiting, with `Symbol` and `Period` unchanged. Further cases are a release outside the label, a right click, and a click while the note says waiting, none of which may start a request. For the keyboard, a press of Enter with auto-repeats should start nothing until the final release, and the chart should hold the focus afterwards. Finally, `SetPeriod` with the current period should still do nothing.

@@ -4,14 +4,21 @@
  * the chart, and the latest tick is laid on top. Later ticks go to the container first and come
  * back as changes of the last bar or as a new bar. DataReady is off from a request until its
  * history is loaded and blocks trade signals meanwhile. Clicks and bar details from the chart are
- * passed on under the frame's own symbol.
+ * passed on under the frame's own symbol. When the history has failed, the note that says so can
+ * be clicked, or tabbed to and pressed with Enter or Space, to ask for the same bars again.
  */
 #include "terminal/charts/frame/frmstockchart.h"
 
+#include <QFocusEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "public/gbktext.h"
@@ -21,6 +28,106 @@
 #include "terminal/charts/data/chartperiod.h"
 #include "terminal/charts/dialogs/chartwindows.h"
 #include "terminal/core/net/tickcontainer.h"
+
+namespace {
+
+// The note over the chart. While it is clickable it works like a push button: a left click, or
+// Enter or Space when it has the focus, runs the action on release. Otherwise it is a plain label.
+class THistoryNote final : public QLabel
+{
+public:
+    THistoryNote(QWidget *parent, std::function<void()> action)
+        : QLabel(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    void SetClickable(bool value)
+    {
+        // A press made before this call must not act after it.
+        m_mouseDown = false;
+        m_keyDown = 0;
+        if (value == m_clickable)
+            return;
+        m_clickable = value;
+        if (value)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // Reached by Tab only, so a mouse click leaves the focus where it is.
+        setFocusPolicy(value ? Qt::TabFocus : Qt::NoFocus);
+        // Just the underline is set on this font; family and size stay inherited.
+        QFont look;
+        look.setUnderline(value);
+        setFont(look);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (!m_clickable || e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        m_mouseDown = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_mouseDown || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        m_mouseDown = false;
+        // Dragging off the note before the release takes the click back.
+        if (rect().contains(e->position().toPoint()))
+            m_action();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int key = e->key();
+        if (!m_clickable || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat())
+            m_keyDown = key;
+    }
+
+    // The action waits for the release: it moves the focus to the chart, which would otherwise
+    // get the repeats of a key that is held down.
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (m_keyDown == 0 || e->key() != m_keyDown) {
+            QLabel::keyReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        if (e->isAutoRepeat())
+            return;
+        m_keyDown = 0;
+        m_action();
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The release of the key goes to another widget now.
+        m_keyDown = 0;
+        QLabel::focusOutEvent(e);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_clickable = false;
+    bool m_mouseDown = false;
+    int m_keyDown = 0; // the key held down on the note, 0 for none
+};
+
+} // namespace
 
 TfrmStockChart::TfrmStockChart(QWidget *parent)
     : QWidget(parent)
@@ -78,11 +185,15 @@
             });
     // The note is a child of the frame but not part of the layout, so it floats over the chart and
     // has to be positioned by PlaceHistoryNote.
-    m_historyNote = new QLabel(this);
+    // Its action asks for the bars of the current symbol and period once more; ShowHistoryState
+    // makes it available after a failure.
+    m_historyNote = new THistoryNote(this, [this] { LoadChart(ShowSymbol, Symbol, DSymbol, Digits, Period); });
     m_historyNote->setObjectName(QStringLiteral("historyNote"));
     m_historyNote->setTextFormat(Qt::PlainText);
     m_historyNote->setAlignment(Qt::AlignCenter);
-    m_historyNote->setStyleSheet(QStringLiteral("QLabel { color: #FFFF00; background: #202020; padding: 6px; }"));
+    // The lighter background marks the keyboard focus, which the note can have after a failure.
+    m_historyNote->setStyleSheet(QStringLiteral("QLabel { color: #FFFF00; background: #202020; padding: 6px; }"
+                                                "QLabel:focus { background: #505050; }"));
     m_historyNote->hide();
     connect(m_container.get(), &TChartDataContainer::OnHistoryState, this,
             [this](TChartDataContainer *, TChartDataContainer::THistoryState state) { ShowHistoryState(int(state)); });
@@ -118,6 +229,13 @@
 void TfrmStockChart::ShowHistoryState(int state)
 {
     using State = TChartDataContainer::THistoryState;
+    const bool failed = State(state) == State::Failed;
+    // The chart takes the keyboard over from a note that is about to turn passive, so its keys
+    // work again at once.
+    if (!failed && m_historyNote->hasFocus())
+        Chart->setFocus();
+    // The constructor makes the note as a THistoryNote, so the cast is safe.
+    static_cast<THistoryNote *>(m_historyNote)->SetClickable(failed);
     // The state travels as a plain int and is cast back here. States other than Waiting and Failed
     // hide the note.
     switch (State(state)) {
@@ -172,9 +290,10 @@
 
 void TfrmStockChart::SetPeriod(int period)
 {
-    // Asking for the current period again does not reload. The arguments are references to the
-    // frame's own members, which LoadChart assigns to themselves, so LoadChart must not clear
-    // those members before reading its arguments.
+    // Asking for the current period again does not reload; after a failed history the note over
+    // the chart does that. Here and there the arguments are references to the frame's own
+    // members, which LoadChart assigns to themselves, so LoadChart must not clear those members
+    // before reading its arguments.
     if (period != Period)
         LoadChart(ShowSymbol, Symbol, DSymbol, Digits, period);
 }
